The instance lock counts as held even when the file it was taken on no longer lies in the lock folder. If that file is removed or replaced between being opened and being locked, two starts can both believe they are the first instance. An instance that already holds the lock keeps answering that no other one runs, although another process has since locked the file now in the folder. A lock should count only on the file that is really in the folder, also when it is handed over to a started process, because otherwise two instances run side by side.

The whole check rests on one assumption: everybody who asks locks the same file. flock, however, locks the open file and not its name. Once the name in the folder points to another file, or to none, a lock on the old file keeps nobody out, because later starts open whatever the name leads to at that time.

In sperren this assumption is not checked. The function opens the file with openat, checks with fstat that it is a regular file of this user, and then calls flock. If flock returns 0, it stores the descriptor in datei and returns Ergebnis::Genommen. Nothing after the flock call looks at the folder again. In fact the folder descriptor is already closed right after openat, so the function could not look there without opening the folder once more.

An example shows the effect. Suppose an unlocked lock file with inode 100 is left over, and two processes start, A and B. B opens inode 100. Then the file is removed, A creates a new one with inode 101 and locks it. B now calls flock on inode 100, which nobody holds, and gets 0. Under the present lines both A and B receive Genommen, so both consider themselves the first instance.

The window between openat and flock is short, and something has to remove the file just then, so this is rare. It is still a real hole in the one thing this function is there to guarantee. Closing it costs one fstatat call per successful lock, which is nothing for a check that probably runs about once per start.

The remedy is to compare after locking, not before. Once flock has succeeded, I look up the name in the folder and compare device and inode with those of the open file. If they agree, the lock is on the file that everybody else will open, and it counts. A comparison before flock would only move the window. The inode number is reliable here, because an inode cannot be given to another file while our descriptor keeps the old one open.

If the comparison fails, the right reaction is to open the name again, so sperren gets a loop around opening, checking and locking. In the example, B finds 101 where it holds 100, closes its descriptor, opens inode 101 on the second pass and gets EWOULDBLOCK from flock. The result is Ergebnis::Belegt, which is the truth. Returning Unmoeglich at the first mismatch would be simpler, but it would make B behave as if no lock could be had in this folder, although A holds one there.

The loop needs a limit, because fstatat could also fail for a reason that does not go away, and a start must not hang on that. I take five attempts in sperrVersuche. One repetition is enough for a single replacement, and five replacements in a row at exactly that moment are not a case worth more effort. After the fifth attempt the function writes a warning and returns Unmoeglich, which callers already have to handle. The folder descriptor now has to stay open through the loop, so every way out of it must close it: the failed openat, the file that is not regular, the failed flock and the success.

The message lock is taken through the same function, so it gains the same check without any change of its own. I leave the early return in meldungUebernehmen alone on purpose. The interface promises that the right to tell the user is kept until the asking instance ends, and withdrawing it because a file has vanished would break that promise.

The second weak spot is the early return in andereInstanzLaeuft. As soon as datei_ is not negative, the answer is false, whatever has happened to the file since. Say this process holds inode 100 on descriptor 7, the file is removed, and another start creates and locks inode 101. Asked again, the present lines still answer false, although another instance holds the only lock that newcomers can see.

I therefore let this branch check whether the held file is still in verzeichnis_. If it is, the answer stays false and the descriptor stays the same. If it is not, the function tries to lock the file that belongs there now. In the example it gets Belegt, closes descriptor 7, sets datei_ to -1 and answers true. If nobody has created a new file, it creates and locks one, still answers false, and the next start finds the lock again. Two things are noticeable for a caller: the answer can change from false to true, and sperrDeskriptor can give a different value after such a call. The descriptor is meant to be read while the lock is held, so a caller that keeps an old number would be wrong, and that probably does not happen.

When the new lock cannot be taken at all, I keep the old one and answer false as before. Giving up a descriptor without having anything better would only make things worse. The same caution applies when the folder cannot be opened: then nothing is known about the file, and sperrdateiVerdraengt returns false. So only a folder that can be opened can lead to the lock being exchanged.

In sperreUebernehmen the comparison by device and inode already exists, but it comes before flock. The comment there says that no one else can hold the lock meanwhile, which is true only as long as the file stays in place. I move the comparison into liegtImOrdner, so that sperren uses the same rule, and check again after flock and fcntl. The first comparison has to stay where it is: it keeps flock away from a descriptor that belongs to some unrelated file. A descriptor that fails the second check takes the existing path, with the warning and the close.

One limit remains. An instance that already holds its lock does not notice the loss of the file until it is asked again, and a start in between gets the lock on the new file. Changing that would need something that watches the folder, which goes beyond this check. I also do not want to forbid or prevent the removal, since a leftover file is harmless and a user may well delete it.

A test can pin down the second case without any timing: take the lock with one object, remove the file, take the lock with a second object, and expect the first to answer true and its sperrDeskriptor to be -1. A variant without the second object expects false from the first, and true from one that asks afterwards. For the handover, a descriptor whose file has been removed must still be refused. The window inside sperren cannot be hit reliably from outside, so there the reasoning about the order of flock and fstatat has to carry the weight. The normal case, with the file left in place, should keep its answers.

@@ -18,6 +18,31 @@
 namespace {
 const char* const instanzDatei = "tarvo-linkgenerator.lock";
 const char* const meldungsDatei = "tarvo-linkgenerator-meldung.lock";
+// How often a lock file is opened anew when it was replaced before it was
+// locked.
+const int sperrVersuche = 5;
+
+// Whether the open file with this state is the one under that name in the
+// folder. A lock on any other file keeps no later start out.
+bool liegtImOrdner(int ordner, const char* dateiname, const struct stat& info) {
+    struct stat eintrag {};
+    return ::fstatat(ordner, dateiname, &eintrag, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(eintrag.st_mode) && eintrag.st_dev == info.st_dev &&
+           eintrag.st_ino == info.st_ino;
+}
+
+// Whether the locked file was removed from the folder or replaced there. A
+// folder that cannot be opened tells nothing: false then.
+bool sperrdateiVerdraengt(const QString& ordnerPfad, const char* dateiname, int datei) {
+    const int ordner = privatenOrdnerOeffnen(ordnerPfad);
+    if (ordner < 0)
+        return false;
+    struct stat info {};
+    const bool verdraengt =
+        ::fstat(datei, &info) == 0 && !liegtImOrdner(ordner, dateiname, info);
+    ::close(ordner);
+    return verdraengt;
+}
 } // namespace
 
 LockDateiInstanzpruefung::LockDateiInstanzpruefung(const QString& ersatzVerzeichnis)
@@ -59,38 +84,63 @@
         qCWarning(tarvoLog).noquote() << "lock folder" << ordnerPfad << "-" << grund;
         return Ergebnis::Unmoeglich;
     }
-    const int offen =
-        ::openat(ordner, dateiname, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int fehler = errno;
+    for (int versuch = 0; versuch < sperrVersuche; ++versuch) {
+        const int offen = ::openat(ordner, dateiname,
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (offen < 0) {
+            const int fehler = errno;
+            ::close(ordner);
+            qCWarning(tarvoLog).noquote()
+                << "lock file" << dateiname << "in" << ordnerPfad << "-" << systemGrund(fehler);
+            return Ergebnis::Unmoeglich;
+        }
+        struct stat info {};
+        if (::fstat(offen, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            qCWarning(tarvoLog).noquote() << "lock file" << dateiname << "in" << ordnerPfad
+                                          << "is no regular file of this user";
+            ::close(offen);
+            ::close(ordner);
+            return Ergebnis::Unmoeglich;
+        }
+        int ergebnis;
+        do
+            ergebnis = ::flock(offen, LOCK_EX | LOCK_NB);
+        while (ergebnis != 0 && errno == EINTR);
+        if (ergebnis != 0) {
+            const bool belegt = errno == EWOULDBLOCK;
+            ::close(offen);
+            ::close(ordner);
+            return belegt ? Ergebnis::Belegt : Ergebnis::Unmoeglich;
+        }
+        // Only now is it certain which file the lock is on: the one opened
+        // may have been removed or replaced before it was locked.
+        if (liegtImOrdner(ordner, dateiname, info)) {
+            ::close(ordner);
+            datei = offen;
+            return Ergebnis::Genommen;
+        }
+        ::close(offen);
+    }
     ::close(ordner);
-    if (offen < 0) {
-        qCWarning(tarvoLog).noquote()
-            << "lock file" << dateiname << "in" << ordnerPfad << "-" << systemGrund(fehler);
-        return Ergebnis::Unmoeglich;
-    }
-    struct stat info {};
-    if (::fstat(offen, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        qCWarning(tarvoLog).noquote()
-            << "lock file" << dateiname << "in" << ordnerPfad << "is no regular file of this user";
-        ::close(offen);
-        return Ergebnis::Unmoeglich;
-    }
-    int ergebnis;
-    do
-        ergebnis = ::flock(offen, LOCK_EX | LOCK_NB);
-    while (ergebnis != 0 && errno == EINTR);
-    if (ergebnis == 0) {
-        datei = offen;
-        return Ergebnis::Genommen;
-    }
-    const bool belegt = errno == EWOULDBLOCK;
-    ::close(offen);
-    return belegt ? Ergebnis::Belegt : Ergebnis::Unmoeglich;
+    qCWarning(tarvoLog).noquote()
+        << "lock file" << dateiname << "in" << ordnerPfad << "does not stay in place";
+    return Ergebnis::Unmoeglich;
 }
 
 bool LockDateiInstanzpruefung::andereInstanzLaeuft() {
-    if (datei_ >= 0)
-        return false;
+    if (datei_ >= 0) {
+        if (!sperrdateiVerdraengt(verzeichnis_, instanzDatei, datei_))
+            return false;
+        // Later starts lock the file that is there now, so this one has to
+        // hold that too. The old lock is kept when no new one can be had.
+        int neu = -1;
+        const Ergebnis erneut = sperren(verzeichnis_, instanzDatei, neu);
+        if (erneut == Ergebnis::Unmoeglich)
+            return false;
+        ::close(datei_);
+        datei_ = neu; // -1 when another instance holds the lock
+        return erneut == Ergebnis::Belegt;
+    }
     const QString laufzeit = laufzeitVerzeichnis();
     const Ergebnis inLaufzeit = sperren(laufzeit, instanzDatei, datei_);
     if (inLaufzeit != Ergebnis::Unmoeglich) {
@@ -148,19 +198,18 @@
         const int ordner = privatenOrdnerOeffnen(ordnerPfad, &grund);
         if (ordner < 0)
             continue;
-        struct stat datei {};
-        if (::fstatat(ordner, instanzDatei, &datei, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(datei.st_mode) && datei.st_dev == sperre.st_dev &&
-            datei.st_ino == sperre.st_ino)
+        if (liegtImOrdner(ordner, instanzDatei, sperre))
             gefunden = ordnerPfad;
         ::close(ordner);
         if (!gefunden.isEmpty())
             break;
     }
     // Still locked through this descriptor: the lock is the one the starting
-    // process held, which no one else can hold meanwhile.
+    // process held, which no one else can hold meanwhile, provided that the
+    // file is still in its place once it is locked.
     behalten = !gefunden.isEmpty() && ::flock(deskriptor, LOCK_EX | LOCK_NB) == 0 &&
-               ::fcntl(deskriptor, F_SETFD, FD_CLOEXEC) == 0;
+               ::fcntl(deskriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+               !sperrdateiVerdraengt(gefunden, instanzDatei, deskriptor);
     if (!behalten) {
         qCWarning(tarvoLog, "the instance lock handed over is not the lock: ignored");
         ::close(deskriptor);
